When a graph check fails in these tests, the report does not say where. A failed line check shows only that the result was false, and the long history comparison shows only how many pixels differ. Each of these failures should give the position of the first mismatch and what the graph shows there, so that a drawing fault can be located from the test output.

lineDrawn takes eleven samples between its two end points and returns a plain bool. At the first sample where near finds no pixel of the wanted colour, it returns false, and x and y are lost with it. A caller that passes the result to EXPECT_TRUE can then only report that the expression was false. The long history test has a similar gap. It adds every mismatch to differing and compares the total with 0, so its report holds a number but no coordinates.

For the line check, I let lineDrawn return a googletest AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool and prints the attached message on failure, so checks of the form EXPECT_TRUE(lineDrawn(...)) need no rewording. The alternative is to put an EXPECT inside the loop, but then the failure would point at the helper instead of the test that called it, and one missing line could produce up to eleven failures. Stopping at the first missed sample keeps the present behaviour and gives one position to look at.

Take a black line from (25, 275) to (410, 150) that breaks off halfway. The sixth sample has step 5, which gives x 217 and y 213 after integer division. At present the function returns false there and says no more. With the new result, the report says that there is no #000000 within one pixel of (217, 213), that this is sample 6 of 11, which line was being followed, and that the pixel itself is, for example, #ffffff. The phrase "within one pixel" rests on the tolerance of near, which as I understand it accepts direct neighbours. The colour at the exact position helps to separate a missing line from one drawn in the wrong colour.

In the long history test I keep the full count, because one stray pixel and a thousand of them suggest different faults. I also remember the first differing position in scan order, which is the topmost row and then the leftmost column. If twelve pixels differ and the first is at (31, 40), the present report shows 12 against 0. The new one adds that position and says whether the graph has ink there that it should not have, or lacks ink that it should have. That direction matters because joined segments could cover either too much or too little. When nothing differs, the remembered point keeps its default value, but the message is built only on failure, so that value is never reported.

What passes and what fails must not move. The sample positions, the call to near, the compared area from x 31 to 409 and y 26 to 274, and the expected total of 0 all stay. isInk should mean the same as the present comparison with white, so using it for both images keeps the comparison equivalent. A separate test for the message text does not seem worthwhile, since the wording is only for people reading a failure; the existing line and history checks still pin the drawing itself.

@@ -77,17 +77,23 @@
     return false;
 }
 
-/// Whether the line from (x1, y1) to (x2, y2) is drawn in `colour` along its whole length.
-bool lineDrawn(const QImage &image, int x1, int y1, int x2, int y2, QColor colour) {
+/// Whether the line from (x1, y1) to (x2, y2) is drawn in `colour` along its whole length; a
+/// failure names the first sample that misses the colour and what is drawn there instead.
+::testing::AssertionResult lineDrawn(const QImage &image, int x1, int y1, int x2, int y2,
+                                     QColor colour) {
     // Samples eleven evenly spaced points, both ends included; e.g. from x 25 to 410 the sixth
     // lies at 25 + 385 × 5 / 10 = 217.
     for (int step = 0; step <= 10; ++step) {
         const int x = x1 + (x2 - x1) * step / 10;
         const int y = y1 + (y2 - y1) * step / 10;
         if (!near(image, x, y, colour))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "no " << colour.name().toStdString() << " within one pixel of (" << x << ", "
+                   << y << "), sample " << step + 1 << " of 11 on the line from (" << x1 << ", "
+                   << y1 << ") to (" << x2 << ", " << y2 << "); that pixel is "
+                   << at(image, x, y).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Number of pixels in the rectangle whose colour satisfies `wanted`.
@@ -432,14 +438,23 @@
 
     // Inside the axes, the same pixels are inked.
     int differing = 0;
+    // The topmost differing pixel, leftmost in its row; meaningful only once differing is not 0.
+    QPoint first;
     // Only the area strictly inside the axes is compared, x 31 to 409 and y 26 to 274, leaving out
     // axes, ticks and labels.
     for (int y = 26; y <= 274; ++y)
-        for (int x = 31; x <= 409; ++x)
-            differing += (image.pixelColor(x, y) != white) != (expected.pixelColor(x, y) != white);
+        for (int x = 31; x <= 409; ++x) {
+            if (isInk(at(image, x, y)) == isInk(at(expected, x, y)))
+                continue;
+            if (differing == 0)
+                first = {x, y};
+            ++differing;
+        }
     // One differing pixel fails, so any joining of segments must ink exactly what separate
     // segments would.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at (" << first.x() << ", " << first.y() << "), where the "
+                            << (isInk(at(image, first.x(), first.y())) ? "graph has ink it should not"
+                                                                       : "graph lacks ink");
     // x 410 lies outside the compared area, so the current run's ratio point is checked on its
     // own.
     EXPECT_TRUE(near(image, 410, 275 - 3 * 250 / 7, black));
